When a classic kill test fails at one step, there is no way to rerun just that kill. The choice is the sample of every third save, which may miss the step, or TESSARINE_KILL_ALL, which kills at every step. The kill's data folder is also deleted after its restart, even with TESSARINE_KEEP_FLOW_FILES set. Let TESSARINE_KILL_STEPS name the steps to kill at, as single numbers and ranges such as 12,15-18, without losing the torn-save comparison. A list that cannot be honoured in full should fail the test. Keep the kill folders when files are to be kept.

The loop that fills `points` knows two modes. With `all` set, every step goes in. Otherwise a step goes in only when `save % 3 == 1`, so the first, fourth and seventh saves are covered and the two saves after each of them are skipped. That is a sensible sample for CI, but it is a poor tool for somebody who already knows which step is wrong and wants to look at that one.

Each point is expensive, because it means one game run that ends in SIGKILL and a second run for the restart. If a full run fails at a step in the second save, the default sample does not reach that step at all. The only way back to it is to kill at every step again, so a developer working on a fix pays for the whole list on each attempt.

The second obstacle is at the end of the loop body, where `fs::remove_all(data)` runs unconditionally once the restart is checked. A failed EXPECT does not stop the loop, so the folder belonging to the failing kill is deleted like the others. TESSARINE_KEEP_FLOW_FILES is the variable for keeping a test's files, and it has no influence on this line. Choosing a single step is only half useful if the store it produced is gone afterwards, so I treat both as one need.

I want a variable that takes step numbers, and I call it TESSARINE_KILL_STEPS. TESSARINE_KILL_AT_STEP would be the obvious name, but the game itself reads that as its fault hook. If a developer exported it for the whole test, the reference run would probably inherit it and die before producing a trace. A separate name avoids that trap.

The format is a comma-separated list of numbers and ranges. A single number would cover the simplest rerun, but a fault inside a transaction usually makes several neighbouring steps interesting, and a range says that briefly. Giving TESSARINE_KILL_ALL a second meaning is the other possibility. I reject it because that variable is tested only for being set, so `TESSARINE_KILL_ALL=1` would suddenly mean step 1 to anyone who uses it today.

There is one subtlety in killing at a hand-picked step. A kill inside a save is judged against the store left by a kill at that save's first step, and that comparison needs the first step to be among the points as well. If I took the list literally, asking for a step in the middle of a save would quietly skip the very check that detects a torn save. So `withSaveStarts` adds the first step of the save for each chosen step, using the `saveStart` table that the test already has.

Take a trace where step 1 is a save of its own, steps 2 to 4 form one transaction, and step 5 is a third save. In the present loop, step 4 belongs to save number 2, and 2 % 3 is 2, so the sample never kills there. With `TESSARINE_KILL_STEPS=4`, the parser gives 4, `withSaveStarts` adds 2, and `points` becomes 2 and 4. Two kills are made instead of five, and the store at step 4 still has its counterpart from step 2.

The parser has to be strict, because a typo that silently kills nowhere would produce a green run. `parseStepList` therefore answers an empty set for anything it cannot take in full, and the test asserts that the set is not empty. With 20 steps, `12,15-18` gives 12, 15, 16, 17 and 18, while `19-21` is refused as a whole rather than cut down to 19 and 20. The failure message repeats the value and states the valid range, which a developer needs when the number of steps has changed since the failing run.

The bounds check comes before the loop that inserts the numbers, so a mistaken range with a huge upper end is turned down without filling the set first. Reversed ranges, step 0, negative numbers, trailing characters after a number and empty parts between commas are refused as well. A variable that is set but empty yields no steps and fails in the same way, which I prefer to falling back to the sample without a word.

When the variable is unset, the condition in the loop reduces to the present expression, so CI keeps its sample and TESSARINE_KILL_ALL keeps its meaning. When both variables are set, the explicit list wins, since it is the more specific request, and I say so in the comment at the top. The loop still walks the steps in order, so `points` stays ascending whatever order the list is written in. That matters for any check that compares one kill with an earlier one.

For the folder, I make the removal depend on TESSARINE_KEEP_FLOW_FILES being unset. What remains is the folder after the restart, not a frozen copy of the moment of the kill, and the comment says this plainly. Copying the folder before the restart would preserve more, but it would double the files of a full run and would need care for a kill so early that there may be no folder yet. The restarted folder is also what `expectCleanRestart` judges, so it is worth having on its own.

The two helpers are plain functions outside the fixture, so they can be tested without starting the game. The tests should pin down single steps, ranges, overlapping and unordered entries, both ends of the valid range, and the refused forms. For `withSaveStarts`, a small hand-written table with a three-step save is enough: 4 must bring in 2, 3 and 4 together must bring in 2 once, and steps that are already the start of their saves must come back unchanged.

@@ -6,6 +6,10 @@
 // save leaves the same store as a kill just before it), and nothing saved
 // earlier is lost (the best score, coins and play level never go backwards).
 // TESSARINE_KILL_ALL=1 kills at every step instead of every third save.
+// TESSARINE_KILL_STEPS=12,15-18 kills at these steps only, and at the first
+// step of each save they belong to; it wins over TESSARINE_KILL_ALL.
+// TESSARINE_KEEP_FLOW_FILES=1 keeps the data folder of every kill, as the
+// restart after it left it.
 #include "kill/KillSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,32 @@
 using namespace killtest;
 
 namespace {
+
+/// The step numbers in a list such as "12,15-18"; none when any part of it is
+/// not a step or a range, or lies outside steps 1 to `last`.
+std::set<long> parseStepList(const std::string& list, long last) {
+    std::set<long> chosen;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream in(part);
+        long from = 0;
+        if (!(in >> from)) return {};
+        long to = from;
+        char dash = 0;
+        if (in >> dash && (dash != '-' || !(in >> to) || in.peek() != EOF)) return {};
+        if (from < 1 || to < from || to > last) return {};
+        for (long n = from; n <= to; ++n) chosen.insert(n);
+    }
+    return chosen;
+}
+
+/// The chosen steps and the first step of each save they belong to: a kill
+/// inside a save is compared with the kill at its first step.
+std::set<long> withSaveStarts(const std::set<long>& chosen, const std::vector<long>& saveStart) {
+    std::set<long> steps = chosen;
+    for (long n : chosen) steps.insert(saveStart[n]);
+    return steps;
+}
 
 class ClassicKillTest : public ::testing::Test {
 protected:
@@ -102,13 +133,22 @@
     const std::vector<long> saveStart = saveStarts(steps);
     // A sample in CI: every step of every third save.
     const bool all = std::getenv("TESSARINE_KILL_ALL") != nullptr;
+    // Steps named by hand take the place of the sample.
+    const char* list = std::getenv("TESSARINE_KILL_STEPS");
+    std::set<long> chosen;
+    if (list) {
+        chosen = parseStepList(list, static_cast<long>(steps.size()));
+        ASSERT_FALSE(chosen.empty()) << "TESSARINE_KILL_STEPS=" << list
+                                     << " is not a list like 12,15-18 within steps 1 to " << steps.size();
+        chosen = withSaveStarts(chosen, saveStart);
+    }
     std::vector<long> points;
     int save = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const long n = steps[i].number;
         const bool first = saveStart[n] == n;
         if (first) ++save;
-        if (all || save % 3 == 1) points.push_back(n);
+        if (list ? chosen.count(n) > 0 : all || save % 3 == 1) points.push_back(n);
     }
 
     std::map<long, Snapshot> seen;
@@ -135,11 +175,32 @@
         const int again = run(data, "restart.txt", "");
         expectCleanRestart(data, again);
         ++restarts;
-        fs::remove_all(data);
+        if (!std::getenv("TESSARINE_KEEP_FLOW_FILES")) fs::remove_all(data);
     }
     RecordProperty("steps", static_cast<int>(steps.size()));
     RecordProperty("kills", kills);
     std::printf("kill test: %zu store steps, %d kills, %d clean restarts\n", steps.size(), kills, restarts);
 }
 
+TEST(KillStepList, ReadsStepsAndRanges) {
+    EXPECT_EQ(parseStepList("12", 20), (std::set<long>{12}));
+    EXPECT_EQ(parseStepList("12,15-18", 20), (std::set<long>{12, 15, 16, 17, 18}));
+    EXPECT_EQ(parseStepList("4-6,5,2", 20), (std::set<long>{2, 4, 5, 6}));
+    EXPECT_EQ(parseStepList("1,20", 20), (std::set<long>{1, 20}));
+}
+
+TEST(KillStepList, RefusesAListItCannotHonourInFull) {
+    for (const char* list : {"", "x", "4,,5", "12x", "12-", "12-15x", "18-15", "0", "-3", "21", "19-21", "4,x"}) {
+        EXPECT_TRUE(parseStepList(list, 20).empty()) << "list '" << list << "'";
+    }
+}
+
+TEST(KillStepList, AddsTheFirstStepOfEachSave) {
+    // By step number: step 1 is a save, steps 2 to 4 are one, step 5 is one.
+    const std::vector<long> saveStart{0, 1, 2, 2, 2, 5};
+    EXPECT_EQ(withSaveStarts({4}, saveStart), (std::set<long>{2, 4}));
+    EXPECT_EQ(withSaveStarts({3, 4}, saveStart), (std::set<long>{2, 3, 4}));
+    EXPECT_EQ(withSaveStarts({1, 5}, saveStart), (std::set<long>{1, 5}));
+}
+
 }  // namespace
